Program.h promises an exporter that can be driven without a process: RunCommandLine and RunCommand take the arguments, a command table and a Console, and RunExporter takes just argc and argv. Program.cpp does not deliver this. Its RunExporter still demands a table that main does not pass, it builds commands from factories, and its help, version and refusal texts go straight to stdout and stderr, where a test cannot read them. Provide the declared entry points, with program answers and refusals going to the given Console. The texts, their encoding and the exit statuses on the real command line must stay as they are.

The definitions here and the declarations in Program.h describe two different programs. The header has RunExporter(int argc, char **argv), and page_main.cpp calls it with exactly those two arguments. The definition in this file takes a third parameter, a const CommandTable &, so it is another overload and does not satisfy that call. RunCommandLine and RunCommand are declared too, but the code that does their work is a function called Dispatch in the unnamed namespace and a try block inside RunExporter.

The second mismatch is the table itself. Dispatch and ProgramHelp both loop over CommandFactory values and call make() to get a temporary command, whereas Command.h describes CommandTable as a class that owns its commands, made once, with Find and Nearest as members. Likewise Command::Run wants a Console as its third argument, and Refusal wants a RefusalKind before the message. All of these have to move together, because half of the change would not compile.

The practical need behind the declared interface is testing. At present `--help` and `--version` are answered with std::printf, and a refusal is reported with std::fprintf on stderr. To check the version or refusal text a test has to start the program and capture its output. Console holds two QTextStream references, so a test can supply streams over two QString objects, call RunCommandLine, and compare strings and the returned status.

I split the work into three layers, as the header does. RunCommand takes over the body of Dispatch and lets a Refusal escape, which suits a test that wants to look at kind() and command(). RunCommandLine calls it, turns a Refusal into the two-line message on console.err and returns Refused. RunExporter keeps the things that belong to a process: the message handler, the platform variable, the application object and the real streams.

An alternative would be to keep the three-argument RunExporter and add a two-argument one that forwards to it. That would satisfy main, but the texts would still go to the C streams and the table would still be passed through a function that also constructs a QGuiApplication. A test that already has an application object could not sensibly call it. Separating the process setup from the reading of arguments is the useful part, so I do not keep the old signature, which the header does not declare anyway.

Finding the command becomes simpler. The present loop makes each command in turn, compares Name() with the word given, and skips those that differ. With a table that owns its commands, table.Find(name) returns a pointer or null, so the unknown name can be refused first and the remaining code runs the one command. The catch around Run stays, because ForCommand(name) is what lets the hint point to that command's own help.

Take `mesure` as the first argument, and suppose the table has a command `measure` that is the nearest by edit distance. Under the present lines no name matches, the loop ends, and the message is: no command "mesure"; did you mean "measure"? It is printed after the program's name, followed by "Try micr-calibration-page --help." and status 2. Under the new lines Find returns null and the same message is thrown with RefusalKind::UnknownCommand. RunCommandLine writes the same two lines to console.err and returns 2. The hint has no command name in it, because ForCommand is not called on this path.

For `--version`, the present printf gives "micr-calibration-page 8.5" and a newline, and returns Done, which is 0. The new line streams ProgramName, a space, Vendor::Version and a newline to console.out, so the text is identical. With string streams, a test would find that text in the out string, an empty err string and the status 0.

Encoding is the detail that could change unnoticed. qPrintable converts with toLocal8Bit, so today's output is in the system's encoding. A QTextStream in Qt 6 writes UTF-8 unless told otherwise, and the two differ on a Windows machine with another code page. A refusal can quote whatever the user typed, so non-ASCII text is possible even though the program's own words in this file are English. I therefore set QStringConverter::System on both streams in RunExporter. That API is Qt 6 only, but taking std::max of a qsizetype and a string's size() in this file already implies Qt 6.

Buffering also deserves a thought. A QTextStream over a FILE * holds its text until its buffer fills or it is flushed or destroyed. Both streams are locals of RunExporter, declared after the application object, so they are destroyed first and flush as the function returns. The exit status has been computed by then and is unaffected. What can differ is the moment at which text appears on a terminal, not its content, and I do not add a flush after each message for that.

The table has to be created at the right time. Program.h says that ExporterCommands makes the commands in the user's language and should be called after the catalogues are installed. I call it in the return statement of RunExporter, once the application exists and its name and version are set. RunExporter installs no catalogue itself, and I leave that alone; if one is to be installed there, it belongs before that statement. The temporary table lives until RunCommandLine has returned, so the pointer from Find stays valid throughout the run.

ProgramHelp needs only a different loop. It iterates over the owned commands by const reference and uses Name(), Argument() and Summary() exactly as it does now, so each row has the same contents and the order is still that of the table. The trimmed() call must stay, since a command without an argument would otherwise leave a trailing space after its name.

I write the refusal with a single chain on console.err and do not use Console::Say for its first line. Say is documented as writing the program's name and the message, which probably includes the newline, but the exact two-line form matters here and is easier to verify in one statement. The message handler for Qt's fatal messages keeps using std::fprintf, because it may run before any Console exists and aborts immediately afterwards.

Tests should pin down `--version` and `--help` on out with status 0, and an unknown name on err with status 2 and the general hint. A refusal raised inside a command should produce a hint that names that command. Calling RunCommand with the unknown name should throw a Refusal whose kind is UnknownCommand and whose command() is empty. Finally, `help measure` should give the same output as `measure --help`, since both reach Run with `--help` as the only argument. Tests that run a command which needs fonts still have to create a QGuiApplication first, because only RunExporter does that.

@@ -1,9 +1,15 @@
 /*
- * Runs the command-line exporter. It drops Qt's own messages and picks the offscreen platform
- * unless one is set. It rewrites "help COMMAND" into "COMMAND --help" and older option forms into
- * a command, then runs the first command in the table whose name matches. A Refusal, tagged with
- * the command's name when one ran, ends as a message and a "Try ... --help" line on stderr with
- * the Refused status.
+ * Runs the command-line exporter, in three layers.
+ *
+ * RunCommand rewrites "help COMMAND" into "COMMAND --help" and older option forms into a command,
+ * then runs the command of that name from the table. It throws a Refusal, tagged with the
+ * command's name when one ran.
+ *
+ * RunCommandLine does the same but ends a Refusal as a message and a "Try ... --help" line on the
+ * console's err, with the Refused status.
+ *
+ * RunExporter is what main calls. It drops Qt's own messages, picks the offscreen platform unless
+ * one is set, and runs the program's own commands on stdout and stderr.
  */
 #include "Program.h"
 
@@ -12,6 +18,8 @@
 #include "common/VendorDetails.h"
 
 #include <QGuiApplication>
+#include <QStringConverter>
+#include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +53,9 @@
     return text;
 }
 
-int Dispatch(QStringList arguments, const CommandTable &table)
+} // namespace
+
+int RunCommand(QStringList arguments, const CommandTable &table, const Console &console)
 {
     // `help COMMAND` is `COMMAND --help`.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("help"))
@@ -55,40 +65,32 @@
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')))
         arguments = CommandForOldForm(arguments, table);
     if (arguments.first() == QLatin1String("--help")) {
-        std::printf("%s", qPrintable(ProgramHelp(table)));
+        console.out << ProgramHelp(table);
         return Done;
     }
     if (arguments.first() == QLatin1String("--version")) {
-        std::printf("%s %s\n", ProgramName, Vendor::Version);
+        console.out << ProgramName << ' ' << Vendor::Version << '\n';
         return Done;
     }
     const QString name = arguments.takeFirst();
-    // Each factory builds a command only to compare names; the first match runs, so a later entry
-    // with the same name is never reached.
-    for (const CommandFactory &make : table) {
-        const std::unique_ptr<Command> command = make();
-        if (command->Name() != name)
-            continue;
-        try {
-            return command->Run(arguments, table);
-        } catch (const Refusal &refusal) {
-            // Rethrown with the command's name so that RunExporter can point to that command's own
-            // help.
-            throw refusal.ForCommand(name);
-        }
+    Command *const command = table.Find(name);
+    // Not tagged with a command, so the hint points to the program's own help.
+    if (!command)
+        throw Refusal(RefusalKind::UnknownCommand,
+                      QStringLiteral("no command \"%1\"; did you mean \"%2\"?").arg(name, table.Nearest(name)));
+    try {
+        return command->Run(arguments, table, console);
+    } catch (const Refusal &refusal) {
+        // Rethrown with the command's name so that RunCommandLine can point to that command's own
+        // help.
+        throw refusal.ForCommand(name);
     }
-    // Reached only when no name matched; NearestCommand supplies the suggestion.
-    throw Refusal(
-        QStringLiteral("no command \"%1\"; did you mean \"%2\"?").arg(name, NearestCommand(name, table)));
 }
-
-} // namespace
 
 QString ProgramHelp(const CommandTable &table)
 {
     QList<QPair<QString, QString>> commands;
-    for (const CommandFactory &make : table) {
-        const std::unique_ptr<Command> command = make();
+    for (const std::unique_ptr<Command> &command : table) {
         // trimmed() removes the trailing space left when a command takes no argument.
         commands.append({(command->Name() + QLatin1Char(' ') + command->Argument()).trimmed(), command->Summary()});
     }
@@ -121,7 +123,21 @@
              Rows(OldForms()));
 }
 
-int RunExporter(int argc, char **argv, const CommandTable &table)
+int RunCommandLine(const QStringList &arguments, const CommandTable &table, const Console &console)
+{
+    try {
+        return RunCommand(arguments, table, console);
+    } catch (const Refusal &refusal) {
+        // The hint names the command when one is known: a refusal from measure ends "Try NAME
+        // measure --help.", where NAME is the program's name.
+        const QString help = QLatin1String(ProgramName)
+            + (refusal.command().isEmpty() ? QString() : QLatin1Char(' ') + refusal.command());
+        console.err << ProgramName << ": " << refusal.message() << "\nTry " << help << " --help.\n";
+        return Refused;
+    }
+}
+
+int RunExporter(int argc, char **argv)
 {
     // Installed before the application is built, so messages from its start-up are filtered too.
     qInstallMessageHandler(QuietQtMessages);
@@ -133,16 +149,13 @@
     const QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QLatin1String(ProgramName));
     QGuiApplication::setApplicationVersion(QLatin1String(Vendor::Version));
-    try {
-        // mid(1) drops the program's own path, leaving the command and its arguments.
-        return Dispatch(QGuiApplication::arguments().mid(1), table);
-    } catch (const Refusal &refusal) {
-        // The hint names the command when one is known: a refusal from measure ends "Try NAME
-        // measure --help.", where NAME is the program's name.
-        const QString help = QLatin1String(ProgramName)
-            + (refusal.command().isEmpty() ? QString() : QLatin1Char(' ') + refusal.command());
-        std::fprintf(stderr, "%s: %s\nTry %s --help.\n", ProgramName, qPrintable(refusal.message()),
-                     qPrintable(help));
-        return Refused;
-    }
+    // Both streams write what they still hold when they are destroyed, on return.
+    QTextStream out(stdout, QIODevice::WriteOnly);
+    QTextStream err(stderr, QIODevice::WriteOnly);
+    // A text stream writes UTF-8 by default; a terminal expects the system's encoding.
+    out.setEncoding(QStringConverter::System);
+    err.setEncoding(QStringConverter::System);
+    // mid(1) drops the program's own path, leaving the command and its arguments. The commands are
+    // made only here, once the application exists.
+    return RunCommandLine(QGuiApplication::arguments().mid(1), ExporterCommands(), Console{out, err});
 }
